Rework how `stageCopy()` stages one version's contents. Today, looking for unchanged contents, choosing where the copy is made and removing a failed copy are all mixed in one body. Removal has to be called by hand on each failing return, and the return after a failed `keepCopy()` does not call it. The three concerns should each be readable on their own, and a copy that does not become a staged version should be removed whichever way staging fails. Which contents are shared, packed or kept as files, and the error messages, must stay as they are.

`stageCopy()` decides several things about one version at once: whether the contents are the newest version again, where a copy is made, and what becomes of that copy. The state for these decisions lives in locals with long reach. `newest` is filled by an assignment inside an `if` condition, reset in the else branch, and read again when `identical` is chosen. `mayDelta` starts as false, is set in the middle, and is read in the last branch. Whoever changes one step has to follow all of them.

The part that worries me most is cleanup. `dropFile` is a lambda that unlinks a named copy, closes its descriptor and makes sure the version has a name. `abandon` wraps it for two failures, the copy itself and the `fstat` after it. A failed `settlePending()` calls `dropFile()` by hand. A failed `keepCopy()` returns `std::nullopt` with no call at all.

That last return may well be harmless, because `keepCopy()` probably clears up after itself; this still has to be checked in its definition. But nothing at the call says so, and the next failing return someone writes will have the same problem. An exception leaving the function also skips the lambda: the descriptor is closed, but a name already made in the folder stays there.

So I tie the removal to scope. A small file-local class, `CopyGuard`, holds references to the folder, the copy's descriptor, its name and its `unnamed` flag. Its destructor removes the copy if the descriptor is still valid. The guard is declared after `staged`, so it is destroyed first, while the members it refers to still exist.

I use the descriptor itself as the sign of ownership rather than a separate release flag. Moving a `UniqueFd` leaves -1 behind, so once `staged` has been moved into `m_staged` the guard finds nothing to do. This depends on the success path really moving `staged`, which the guard's comment states. A flag would be one more thing to remember on the successful return, and forgetting it would delete a good copy.

`dropFile` has a second duty that must survive: contents kept without a file of their own still give the version a name. `CopyGuard::drop()` does this for the shared and packed branches. It removes the copy if there is one, then takes `randomId()` if the name is empty. The destructor does not choose a name, since a version that failed needs none.

The search for unchanged contents moves into `findUnchanged()`, which returns the record and the `VerifiedCopy` together or nothing. Today `newest` can hold a record while `copy` is empty, which is why `newest.reset()` is needed. With both in one optional that state cannot exist. The conditions stay the same: a size of at least `kKnownContentsFrom`, a whole newest record of that size, a file that opens, and a successful `matchKnown()`.

The choice of where the copy is made becomes `planCopy()`, returning a `CopyPlan` with `mayPack` and `mayDelta`. Anything but a regular file gets neither. I pass `before.st_mode` and not the local `mode`, because `mode` is masked to the permission bits and has lost the file type. The sync decision used `!mayPack && !mayDelta`, which is exactly `!plan.unnamedFirst()`.

The plan is now computed even when the contents turn out unchanged, where `mayDelta` used to stay false. That makes no difference. In that case `identical` is set, so the branch that reads `plan.mayDelta` is not reached, and the copying branch is skipped as well.

Take an own document of 200 KiB, a regular file of 204800 bytes. That is above `kKnownContentsFrom`, which is 65536, so the newest version is tried first. If it matches, both forms take the size and checksum from it, and `drop()` gives the version a fresh name. If it does not, `mayPack` is false because `kPackTryLimit` is also 65536, and `mayDelta` is false because the contents are the document's own. The copy is therefore made under a name in the folder. If `copyVerified()` then fails, the present code unlinks the name and then reports `reason`; the new code reports `reason` and the guard unlinks the name on return.

Take next a version of 1 MiB staged from another file. `mayPack` is false but `mayDelta` is true, since 1048576 is under `kDeltaLimit`, so an unnamed file is tried first. If it opens, `unnamed` is true, and a failed `settlePending()` only closes the descriptor, today and afterwards. If unnamed files are not available, the copy has a name, and the guard unlinks it where the explicit `dropFile()` did before. If `keepCopy()` fails for a named copy, the guard now removes it too. If `keepCopy()` has already unlinked it, the second `unlinkat` simply finds no entry, and its result is ignored as it is now.

Order matters in two places. The unlink still comes before the descriptor is closed, so the name goes while the file is still held and, as its lock is meant to last until the row is committed, still locked. Error messages are still built from `errno` before any cleanup runs, because `errnoMessage()` is evaluated for `fail()` and the destructor only runs at the return. I also keep the separate `reason` string instead of passing `error` to `copyVerified()`, so a message written by a try that is later repeated cannot reach a caller whose version was staged.

I considered splitting the function into further private member functions. That needs declarations in the class, while the helpers here need only an index, a descriptor or references to a few members, so an anonymous namespace is enough. `Staged` is private, which is another reason for the guard to take the individual members and not the whole struct. In the branches that fill `path` I change only the `dropFile()` calls and the read of `mayDelta`, because the paths handed out should not change.

Tests should pin the outcomes and not the helpers. Staging an unchanged large document twice should still name the same record on a file system that clones. A failed copy of a large document, forced by a source that changes at every copy step, should leave no file in the document's folder and give the same message as before. A failure in `keepCopy()` is harder to provoke, but if a test can do so, it should check the folder in the same way. Packed and shared versions should still come back with a non-empty name of their own.

@@ -28,6 +28,31 @@
 // Smaller contents are read sooner than the record of the document's newest
 // version is looked up and mapped.
 constexpr std::uint64_t kKnownContentsFrom = 64 * 1024;
+
+// The document's newest version, found to hold the contents to stage.
+struct UnchangedContents {
+    StoredRecord record;
+    VerifiedCopy copy;
+};
+
+// An unchanged document holds its newest version again, which its extents
+// tell on file systems that clone: nothing is copied or read.
+std::optional<UnchangedContents> findUnchanged(StoreIndex& index, std::int64_t documentRowId, int source,
+                                               std::uint64_t size)
+{
+    if (size < kKnownContentsFrom)
+        return std::nullopt;
+    auto record = newestWholeRecord(index, documentRowId, size);
+    if (!record)
+        return std::nullopt;
+    const UniqueFd file = VersionContents(index).open(*record);
+    if (!file.valid())
+        return std::nullopt;
+    auto copy = matchKnown(source, {file.get(), record->checksum});
+    if (!copy)
+        return std::nullopt;
+    return UnchangedContents{std::move(*record), std::move(*copy)};
+}
 
 } // namespace
 
@@ -208,6 +233,71 @@
     return version;
 }
 
+namespace {
+
+// What a copy may be kept as besides a whole file. Contents that may pack are
+// copied into an unnamed file first, so that a document whose contents all
+// pack never gets a folder; so are versions staged together from other files
+// (unarchived), which become deltas of the next one without a whole file ever
+// named.
+struct CopyPlan {
+    bool mayPack = false;
+    bool mayDelta = false;
+
+    bool unnamedFirst() const { return mayPack || mayDelta; }
+};
+
+CopyPlan planCopy(mode_t mode, std::uint64_t size, bool ownContents)
+{
+    if (!S_ISREG(mode))
+        return {};
+    return {size <= kPackTryLimit, !ownContents && size <= kDeltaLimit};
+}
+
+// The copy of a version being staged, removed again unless the version is
+// staged with it: the copy is the guard's for as long as `file` is valid, and
+// moving the descriptor into m_staged leaves it invalid here.
+class CopyGuard {
+public:
+    CopyGuard(const UniqueFd& folder, UniqueFd& file, std::string& name, bool& unnamed)
+        : m_folder(folder)
+        , m_file(file)
+        , m_name(name)
+        , m_unnamed(unnamed)
+    {
+    }
+    ~CopyGuard() { removeCopy(); }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    // Contents kept without a file of this version's still give it a name.
+    void drop()
+    {
+        removeCopy();
+        if (m_name.empty())
+            m_name = randomId();
+    }
+
+private:
+    void removeCopy()
+    {
+        if (!m_file.valid())
+            return;
+        // An unnamed copy goes with its descriptor.
+        if (!m_unnamed)
+            unlinkat(m_folder.get(), m_name.c_str(), 0);
+        m_unnamed = false;
+        m_file.reset();
+    }
+
+    const UniqueFd& m_folder;
+    UniqueFd& m_file;
+    std::string& m_name;
+    bool& m_unnamed;
+};
+
+} // namespace
+
 std::optional<FileVersion> VersionAdder::stageCopy(const UniqueFd& source, const struct stat& before,
                                                    const std::string& contentsPath, bool ownContents,
                                                    std::string* error)
@@ -222,46 +312,21 @@
     // The contents file's permissions, with the owner always able to read and write.
     const mode_t mode = (before.st_mode & 0777) | 0600;
     const auto size = static_cast<std::uint64_t>(before.st_size);
-    // Contents kept without a file of this version's still give it a name.
-    const auto dropFile = [&] {
-        if (staged.name.empty())
-            staged.name = randomId();
-        else if (!staged.unnamed)
-            unlinkat(m_folder.get(), staged.name.c_str(), 0);
-        staged.unnamed = false;
-        staged.file.reset();
-    };
-    const auto abandon = [&](std::string message) -> std::optional<FileVersion> {
-        dropFile();
-        fail(error, std::move(message));
-        return std::nullopt;
-    };
-
-    // An unchanged document holds its newest version again, which its
-    // extents tell on file systems that clone: nothing is copied or read.
-    std::optional<StoredRecord> newest;
+    // Removes the copy on each return that leaves it out of m_staged.
+    CopyGuard guard(m_folder, staged.file, staged.name, staged.unnamed);
+    const CopyPlan plan = planCopy(before.st_mode, size, ownContents);
+
+    auto unchanged = findUnchanged(m_index, m_document.rowId, source.get(), size);
     std::optional<VerifiedCopy> copy;
-    if (size >= kKnownContentsFrom && (newest = newestWholeRecord(m_index, m_document.rowId, size))) {
-        const UniqueFd newestFile = VersionContents(m_index).open(*newest);
-        if (newestFile.valid())
-            copy = matchKnown(source.get(), {newestFile.get(), newest->checksum});
-    }
     std::string reason;
     bool syncNow = false;
-    bool mayDelta = false;
     struct stat stored {};
-    if (copy) {
-        staged.fingerprint.size = newest->size;
+    if (unchanged) {
+        staged.fingerprint.size = unchanged->record.size;
+        copy = std::move(unchanged->copy);
     } else {
-        newest.reset();
-        // Contents that may pack are copied into an unnamed file first, so that
-        // a document whose contents all pack never gets a folder; so are
-        // versions staged together from other files (unarchived), which
-        // become deltas of the next one without a whole file ever named.
-        const bool mayPack = S_ISREG(before.st_mode) && size <= kPackTryLimit;
-        mayDelta = !ownContents && S_ISREG(before.st_mode) && size <= kDeltaLimit;
         // A file system without unnamed files has the copy made in the folder.
-        if (mayPack || mayDelta)
+        if (plan.unnamedFirst())
             staged.file.reset(m_index.layout().openUnnamedTemporaryFile());
         if (!staged.file.valid() && openDocumentFolder(true, error))
             staged.file = createStoredFile(staged.name, mode, error);
@@ -273,13 +338,17 @@
             staged.name = randomId();
         // A copy the batch would sync on its own is synced while it is
         // verified, unless it may be packed instead, which would lose that sync.
-        syncNow = !mayPack && !mayDelta && m_durable.syncsEachFile();
+        syncNow = !plan.unnamedFirst() && m_durable.syncsEachFile();
         copy = copyVerified(source.get(), staged.file.get(), m_copyBuffer, kCopyBufferSize, contentsPath, syncNow,
                             &reason);
-        if (!copy)
-            return abandon(reason);
-        if (fstat(staged.file.get(), &stored) != 0)
-            return abandon(errnoMessage("cannot copy " + contentsPath + " into the version store"));
+        if (!copy) {
+            fail(error, std::move(reason));
+            return std::nullopt;
+        }
+        if (fstat(staged.file.get(), &stored) != 0) {
+            fail(error, errnoMessage("cannot copy " + contentsPath + " into the version store"));
+            return std::nullopt;
+        }
         staged.fingerprint.size = static_cast<std::uint64_t>(stored.st_size);
     }
     staged.dates = copy->dates;
@@ -291,20 +360,18 @@
     std::string path;
     // Contents stored already are named, not kept twice; the copy, never
     // made durable, goes before anything records it.
-    auto identical = newest ? newest
-                            : findIdenticalRecord(m_index, staged.file.get(), copy->checksum, staged.fingerprint.size,
-                                                  m_copyBuffer, kCopyBufferSize);
+    auto identical = unchanged ? std::make_optional(std::move(unchanged->record))
+                               : findIdenticalRecord(m_index, staged.file.get(), copy->checksum,
+                                                     staged.fingerprint.size, m_copyBuffer, kCopyBufferSize);
     // The version staged before, left unnamed, becomes a delta of this copy
     // while it is at hand, whatever this one is kept as. Only an unnamed copy
     // is sure to be staged from here on: one made with a name (no unnamed
     // files there) may still fail to be kept, and must not be a base.
-    if (!ownContents && !settlePending(identical || !staged.unnamed ? nullptr : &staged, error)) {
-        dropFile();
-        return std::nullopt;
-    }
+    if (!ownContents && !settlePending(identical || !staged.unnamed ? nullptr : &staged, error))
+        return std::nullopt;
     staged.mode = mode;
     if (identical) {
-        dropFile();
+        guard.drop();
         staged.fingerprint.inode = identical->file ? identical->file->inode : 0;
         staged.fingerprint.changeTimeNs = identical->file ? identical->file->changeTimeNs : 0;
         path = *m_index.layout().storedFilePath(identical->holderId, identical->name);
@@ -312,13 +379,13 @@
     } else if ((staged.packed = packSmall(staged.file.get(), staged.fingerprint))) {
         // Small contents go into the log and the index, durable with the log:
         // no file is kept, which would take a block and a name of its own.
-        dropFile();
+        guard.drop();
         staged.kind = RecordKind::Compressed;
         staged.encodedLength = staged.storedBytes = staged.packed->size();
         path = *m_index.layout().storedFilePath(m_document.uuid, staged.name);
     } else {
         // One that may become a delta of the next is left unnamed until then.
-        if ((!staged.unnamed || !mayDelta) && !keepCopy(staged, syncNow, error))
+        if ((!staged.unnamed || !plan.mayDelta) && !keepCopy(staged, syncNow, error))
             return std::nullopt;
         path = m_folderPath + "/" + staged.name;
     }
